The tests of a test's own icon.png use only pictures filled with a single colour, so a window icon that shows one corner of the picture, or shows it mirrored, would still pass. Please cover the own picture properly. It should appear whole in the window icon at its own size and at the built-in sizes, with its transparency kept. Bytes that are no picture should give no icon and leave the program's window with KAZ's icon. The desktop theme's PNGs should hold the quiz's drawing, or the own picture smoothly scaled. The packed icon bytes should come back unchanged.

The existing test for a program with its own icon builds the picture with `image.fill(colour)`, packs it as `icon.png` and loads the program again. Every pixel of such a picture is the same, so no check on the result can say which part of the picture a pixel came from. The weakness therefore lies in the input, and a stricter comparison of the same picture would not help.

A concrete case shows it. Take the solid blue picture with a side of 256 and suppose the window's 16-pixel icon were cut from its top left corner instead of being scaled. The result is 16 × 16 pixels of blue, exactly what correct scaling gives. A mirrored or turned picture passes in the same way.

I want a picture whose parts can be told apart, so I draw one in four quarters: red at the top left, blue at the top right, green at the lower left and fully transparent at the lower right. The transparent quarter matters because an icon laid on an opaque background would otherwise go unnoticed. With the same cut to a corner, the 16-pixel icon is now red everywhere. The check at (12, 4) then expects blue and finds red, which lie 510 apart when summed over the channels.

I look at the middle of each quarter and not at the whole image, because smooth scaling blends colours along the borders between quarters and the exact blend is Qt's business. At 16 pixels the middles are at 4 and 12, well away from the border at 8. I allow a summed distance of up to 16, which absorbs rounding but is far below the difference between any two quarters. This does not detect a picture cropped evenly around its centre, since all four quarters survive that, so the helper's comment claims only a cut to one corner.

`clearlyDifferent` already computes the distance summed over red, green, blue and alpha, inline in its loop. I need the same measure for single colours, so I give it a function of its own and let `clearlyDifferent` call it. Its threshold stays at 96 and the arithmetic is the same, so the comparison of the editor's icon with the quiz's keeps its meaning.

`KazIcon::windowIcon` has an overload that takes a picture's bytes, and its header promises the picture at its own size and scaled to each size of the built-in files. I test that overload directly, because a failure there points at the icon and not at packing or loading. Three sides are enough: 16 coincides with a built-in size and must be enlarged to 32 and 48, 40 lies between two built-in sizes, and 256 is larger than all of them.

The expected widths follow from that promise. A side of 40 gives 16, 32, 40 and 48, and a side of 256 gives 16, 32, 48 and 256. A side of 16 gives just 16, 32 and 48, because `QIcon` reports a size once even if it is added twice. At its own size the picture needs no scaling, so there I compare all pixels with the source in the premultiplied format that `pixels` returns.

The header also promises a null icon when the bytes are no readable image. I use empty bytes, a line of text, and the eight-byte PNG signature with nothing after it. The last is the interesting one, as it looks like a PNG to anything that checks only the start. I leave out a PNG cut off in the middle of its image data, because how much of it a reader accepts depends on the decoder and not on this program.

The same three inputs belong one level up. `KazProgram::setIcon` says that the window keeps KAZ's own icon when the bytes cannot be read, and replacing the window's icon with a null one would be an easy mistake to make. I call `setIcon` directly on a freshly made program instead of going through a packed file, because `ProgramQuiz::load` checks the icon itself and would probably refuse such bytes before they reach the window. The expectation is the full set of widths 16, 32 and 48 with the quiz's drawing at each.

A readable picture set through `setIcon` gets the quarters check as well, with sides 16 and 256. That covers both enlarging and reducing in the window itself, where the learner sees the result. Packing is not needed for it, so the test only loads the content from the source directory.

`KazIconDrawing::png` gives the theme's PNG bytes: the quiz's drawing without a picture, or the own picture scaled smoothly. I check both halves at every size in `KazIconDrawing::sizes()`, reusing the rows of the editor's variant test. Without a picture the decoded PNG must equal `KazIconDrawing::image(size)`, which mirrors what is already asked of `editorPng`. With one, the quarters must be in their places.

The quarters cannot show whether scaling is smooth, since nearest-neighbour sampling gives the same middles. For that I use a 256-pixel checkerboard of single black and white pixels, reduced to 128, 64, 32 and 16. Each of these divides 256 evenly, so an averaged pixel covers as much black as white and its red channel comes out near 128. Nearest-neighbour sampling leaves 0 or 255, which is at least 127 away from 128, while the check allows 16. A size such as 48 would cover uneven shares of black and white, so I keep it out, and I skip the outermost pixels because edge handling is not the point.

In the packed program test I also compare `loaded.icon` with the bytes that went in, or with empty bytes when the test has no icon. `Loaded` describes the field as the test's own PNG bytes, so they should come back as they were. If the window ever shows the wrong picture, this tells whether loading or the window is at fault.

Two pieces of set-up are now needed more than once: the path of the sample test under `KAZ_SOURCE_DIR`, and the writing of an image to PNG bytes through a `QBuffer`. I turn each into a small helper and use them in the existing tests too. The PNG helper returns empty bytes when writing fails, and the packed program test verifies that they are not empty, so the check on `image.save` is not lost. The solid blue and red rows stay as they are, and the comment at the top of the file should now mention the test's own picture.

@@ -1,5 +1,5 @@
-// The window icon: the PNGs drawn at build time and built into the program, and a window
-// icon made of icon files.
+// The window icon: the PNGs drawn at build time and built into the program, a window icon
+// made of icon files, and one made of a test's own picture (its icon.png).
 #include "Kaz.h"
 #include "KazIcon.h"
 #include "KazIconDrawing.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// How far two colours lie apart, summed over the channels.
+int colourDistance(const QColor &p, const QColor &q)
+{
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue())
+        + std::abs(p.alpha() - q.alpha());
+}
+
 // Pixels of an icon file, compared as the same format as the drawing.
 QImage pixels(const QIcon &icon, int size)
 {
@@ -30,11 +37,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            const int distance = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
-                + std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
-            count += distance > 96 ? 1 : 0;
+            count += colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 96 ? 1 : 0;
         }
     }
     return count;
@@ -47,6 +50,58 @@
         found << size.width();
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The test whose window and program the tests below make.
+QString testPath()
+{
+    return qEnvironmentVariable("KAZ_SOURCE_DIR") + QStringLiteral("/quizzes/istoriya/test.kaz");
+}
+
+// `image` as the bytes of a PNG file; empty when it cannot be written.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The colour of one quarter of ownPicture(): all four differ and one is transparent, so that
+// a picture turned, mirrored, cut to one corner or laid on a background is found out.
+QColor quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? QColor(0, 0, 0, 0) : QColor(0, 255, 0);
+    return right ? QColor(0, 0, 255) : QColor(255, 0, 0);
+}
+
+// A picture as a test may bring it for its icon.png, side × side pixels in four quarters.
+QImage ownPicture(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixelColor(x, y, quarterColour(x >= side / 2, y >= side / 2));
+    return image;
+}
+
+// What is wrong with `shown` as ownPicture() scaled to size × size pixels, judged by the
+// middle of each quarter, which scaling leaves unblended; empty when nothing is.
+QString ownPictureProblem(const QImage &shown, int size)
+{
+    if (shown.size() != QSize(size, size))
+        return u"%1x%2 pixels instead of %3"_qs.arg(shown.width()).arg(shown.height()).arg(size);
+    for (bool lower : {false, true}) {
+        for (bool right : {false, true}) {
+            const QPoint middle(size / 4 + (right ? size / 2 : 0), size / 4 + (lower ? size / 2 : 0));
+            const QColor colour = shown.pixelColor(middle);
+            if (colourDistance(colour, quarterColour(right, lower)) > 16)
+                return u"%1 at %2,%3"_qs.arg(colour.name(QColor::HexArgb)).arg(middle.x()).arg(middle.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,6 +175,44 @@
             QCOMPARE(pixels(icon, size), KazIconDrawing::image(size));
     }
 
+    // A window icon of a test's own picture: the picture at its own size, pixel for pixel, and
+    // scaled to each size of the built-in files, whether that is larger or smaller.
+    void windowIconFromAPicture_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addRow("a_window_size_16") << 16 << QList<int>{16, 32, 48};
+        QTest::addRow("between_window_sizes_40") << 40 << QList<int>{16, 32, 40, 48};
+        QTest::addRow("above_the_window_sizes_256") << 256 << QList<int>{16, 32, 48, 256};
+    }
+    void windowIconFromAPicture()
+    {
+        QFETCH(int, side);
+        QFETCH(QList<int>, sizes);
+        const QImage own = ownPicture(side);
+        const QIcon icon = KazIcon::windowIcon(pngBytes(own));
+        QVERIFY(!icon.isNull());
+        QCOMPARE(widths(icon), sizes);
+        for (int size : std::as_const(sizes)) {
+            const QString problem = ownPictureProblem(pixels(icon, size), size);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(pixels(icon, side), own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    void unreadablePictureGivesNoIcon_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("no_bytes") << QByteArray();
+        QTest::addRow("text") << QByteArray("not a picture\n");
+        QTest::addRow("png_signature_alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void unreadablePictureGivesNoIcon()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(KazIcon::windowIcon(bytes).isNull());
+    }
+
     // The editor carries its own drawing at the window sizes, as every quiz program carries
     // the quiz's.
     void editorBuiltInFilesAreTheEditorDrawing_data() { builtInFilesAreTheDrawing_data(); }
@@ -156,6 +249,44 @@
         // The theme's files are the same drawing.
         QCOMPARE(QImage::fromData(KazIconDrawing::editorPng(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  editor);
+    }
+
+    // The PNGs for the desktop's theme: the quiz's drawing, or the test's own picture in its
+    // place, enlarged or reduced to the size asked.
+    void themeIconIsTheDrawingOrTheOwnPicture_data() { editorIconIsAVariantOfTheQuizIcon_data(); }
+    void themeIconIsTheDrawingOrTheOwnPicture()
+    {
+        QFETCH(int, size);
+        QCOMPARE(QImage::fromData(KazIconDrawing::png(size), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 KazIconDrawing::image(size));
+        for (int side : {16, 256}) {
+            const QImage shown = QImage::fromData(KazIconDrawing::png(size, ownPicture(side)), "PNG");
+            const QString problem = ownPictureProblem(shown, size);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Reduced, a fine pattern blends instead of losing pixels: single black and white pixels
+    // in turn become grey. Each size divides the picture's side, so that every pixel covers as
+    // much black as white.
+    void themeIconScalesSmoothly_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 64, 128})
+            QTest::addRow("%dpx", size) << size;
+    }
+    void themeIconScalesSmoothly()
+    {
+        QFETCH(int, size);
+        QImage pattern(256, 256, QImage::Format_ARGB32);
+        for (int y = 0; y < pattern.height(); ++y)
+            for (int x = 0; x < pattern.width(); ++x)
+                pattern.setPixelColor(x, y, (x + y) % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white));
+        const QImage shown = QImage::fromData(KazIconDrawing::png(size, pattern), "PNG");
+        QCOMPARE(shown.size(), QSize(size, size));
+        for (int y = 1; y < size - 1; ++y)
+            for (int x = 1; x < size - 1; ++x)
+                QVERIFY2(qAbs(shown.pixelColor(x, y).red() - 128) <= 16, "black and white blend to grey");
     }
 
     // The Windows icon file: a directory Windows picks a size from (a 256-pixel entry's width
@@ -269,9 +400,7 @@
 
     void testWindowShowsTheBuiltInIcon()
     {
-        Kaz model([] {
-            return KazProgram::load(qEnvironmentVariable("KAZ_SOURCE_DIR") + QStringLiteral("/quizzes/istoriya/test.kaz"));
-        });
+        Kaz model([] { return KazProgram::load(testPath()); });
         KazView view(&model);
         model.Form_Load();
         QCOMPARE(widths(view.windowIcon()), (QList<int>{16, 32, 48}));
@@ -293,16 +422,14 @@
     {
         QFETCH(QColor, colour);
         QFETCH(int, side);
-        QFile test(qEnvironmentVariable("KAZ_SOURCE_DIR") + QStringLiteral("/quizzes/istoriya/test.kaz"));
+        QFile test(testPath());
         QVERIFY(test.open(QIODevice::ReadOnly));
         PackedQuiz::Files files{{QStringLiteral("test.kaz"), test.readAll()}};
         if (colour.isValid()) {
             QImage image(side, side, QImage::Format_ARGB32);
             image.fill(colour);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(image.save(&buffer, "PNG"));
+            const QByteArray png = pngBytes(image);
+            QVERIFY(!png.isEmpty());
             files.append({QStringLiteral("icon.png"), png});
         }
         QTemporaryDir dir;
@@ -313,6 +440,8 @@
 
         const ProgramQuiz::Loaded loaded = ProgramQuiz::load(program.fileName());
         QVERIFY2(loaded.ok(), qPrintable(loaded.message));
+        // The picture comes back as it was packed.
+        QCOMPARE(loaded.icon, colour.isValid() ? files.last().bytes : QByteArray());
         KazProgram kaz(loaded.content);
         kaz.setIcon(loaded.icon);
         const QIcon icon = kaz.view()->windowIcon();
@@ -325,6 +454,38 @@
                 QCOMPARE(shown, KazIconDrawing::image(size));
         }
     }
+
+    // The window shows the own picture with all its quarters in place, enlarged or reduced.
+    void programWindowShowsThePictureWhole_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addRow("enlarged_from_16") << 16;
+        QTest::addRow("reduced_from_256") << 256;
+    }
+    void programWindowShowsThePictureWhole()
+    {
+        QFETCH(int, side);
+        KazProgram kaz(KazProgram::load(testPath()));
+        kaz.setIcon(pngBytes(ownPicture(side)));
+        const QIcon icon = kaz.view()->windowIcon();
+        for (int size : {16, 32, 48}) {
+            const QString problem = ownPictureProblem(pixels(icon, size), size);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Bytes that are no picture leave the window with KAZ's icon, not without one.
+    void unreadablePictureKeepsKazsIcon_data() { unreadablePictureGivesNoIcon_data(); }
+    void unreadablePictureKeepsKazsIcon()
+    {
+        QFETCH(QByteArray, bytes);
+        KazProgram kaz(KazProgram::load(testPath()));
+        kaz.setIcon(bytes);
+        const QIcon icon = kaz.view()->windowIcon();
+        QCOMPARE(widths(icon), (QList<int>{16, 32, 48}));
+        for (int size : {16, 32, 48})
+            QCOMPARE(pixels(icon, size), KazIconDrawing::image(size));
+    }
 };
 
 QTEST_MAIN(TestKazIcon)
